The tests for the text escaping mostly take characters from the middle of the ranges that get escaped, so a range that starts or stops one code point off could go unnoticed. The UTF-8 decoding under it, Utf8Sequence, is never called directly in this file, so the length and code point it reports are not checked here either. Please cover the ends of the C1 and bidirectional ranges, the characters next to them that must be kept, and the limits of well-formed UTF-8. A mistake there would either let a terminal control through or mangle ordinary text.

The first table gives PrintableText an input and the text it should show, and the bidirectional part of it has two samples: U+202E, the right-to-left override, and U+2068, the first strong isolate. The header states the ranges exactly: U+202A..U+202E and U+2066..U+2069, along with the C0 controls, DEL and the C1 controls. U+202E happens to be the end of its range, but U+2068 lies inside the other one, and no case there has U+202A, U+2066 or U+2069.

That leaves room for a wrong bound. If the isolate range stopped at U+2068, the input "\xE2\x81\xA8x" would still give "\\u2068x" and the test would pass, while U+2069 went to the terminal unescaped. With a case that holds U+2066 and U+2069 together and expects "\\u2066\\u2069", the same mistake leaves the last three bytes raw and the comparison fails. I want one input per range that holds both of its ends, because one string then pins two bounds.

The ends alone only catch a range that is too narrow. A range that is too wide would escape characters that the header says are kept, so I also need the code points just outside. For the embeddings and overrides these are U+2029 and U+202F, and for the isolates they are U+2065 and U+206A. U+2029 is a paragraph separator, which makes it look like a candidate for escaping, but it is in none of the declared ranges and the header says that everything else is kept. The expectation follows from that contract and is not a view on what would be nicer.

For the single-byte and C1 controls I follow the same idea. The byte 0x1F is the last C0 control and the space comes right after it, so "\x1F " should give "\\x1f " with the space intact. U+0080 and U+009F are the first and last C1 controls, and together they should give "\\u0080\\u009f". The character after U+009F is the no-break space, which the table already expects to be kept, so I don't repeat it.

PlainText needs the same ends, since the header defines it by what PrintableText would escape. Its bidirectional sample is U+202E, which becomes one space in " 2J ". An input with all four ends, U+202A, U+202E, U+2066 and U+2069, should become four spaces, and their four neighbours should come back unchanged. The loop also asserts IsPrintableText on the output, so the neighbour case checks that the two functions agree that those characters are harmless.

The ill-formed case for PlainText has one bad byte, 0xE9, which becomes one U+FFFD. That does not tell a replacement per byte from a replacement per broken sequence. The header says every byte, so "a\xE2\x82" should become "a" followed by two U+FFFD. An implementation that merged the two bytes into one replacement character would pass the present case and fail this one.

Utf8Sequence deserves its own test, because a wrong code point is hard to see through the escaping. PrintableText keeps most characters as they are, so a sequence decoded to the wrong value still comes out right as long as the wrong value is also one that is kept. Calling the function directly shows both results. For "\xF4\x8F\xBF\xBF" I expect length 4 and code point 0x10FFFF, and for "\xF4\x90\x80\x80", the next value up, I expect length 0.

The accepted inputs should be the last one-byte form, the first and last forms of two, three and four bytes, and the two code points on either side of the surrogates. One more input has a second character after the first, to pin that only the sequence at the start is measured. The refused inputs are the highest overlong form for each length, the last surrogate, the value above U+10FFFF and a four-byte sequence with its last byte missing. The header does not say what codePoint holds after a return of 0, so the test must compare it only when a length is expected. I also leave out an empty input, because the header speaks of the first byte and an empty text has none.

I considered a loop over whole ranges that computes the expected escape, but it would need its own UTF-8 encoder and formatter, and a mistake there could hide the one being looked for. Literal rows fit the tables that are already in use, and the what label names the case on failure. The file comment describes the tests by their order, so it has to mention the third one. The new table uses std::size_t, so I include <cstddef> directly and do not rely on the header for it.

@@ -3,8 +3,10 @@
  * place. Each test is a table of input and expected output run in one loop, so a failure names its
  * case through the what label. The first test also checks that IsPrintableText is the exact test
  * for "PrintableText would change nothing". The second checks that PlainText's output always
- * passes that test.
+ * passes that test. The third checks Utf8Sequence, the decoding under them, at the limits of what
+ * is well-formed UTF-8.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
       {"line breaks and tab", "a\nb\r\tc", "a\\x0ab\\x0d\\x09c"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
       {"bell and DEL", "\a\x7F", "\\x07\\x7f"},
+      {"last C0 control, space kept", "\x1F ", "\\x1f "},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
       {"C1 control sequence introducer",
        "\xC2\x9B"
        "2J",
@@ -32,6 +36,11 @@
       {"C1 next line", "a\xC2\x85z", "a\\u0085z"},
       {"right-to-left override", "txt.\xE2\x80\xAEgnp", "txt.\\u202egnp"},
       {"first strong isolate", "\xE2\x81\xA8x", "\\u2068x"},
+      // Both ends of each bidirectional range, then the code points just outside it.
+      {"ends of the overrides", "\xE2\x80\xAA\xE2\x80\xAE", "\\u202a\\u202e"},
+      {"next to the overrides kept", "\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},
+      {"ends of the isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+      {"next to the isolates kept", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
       {"accents and euro kept", "Ren\xC3\xA9 \xE2\x82\xAC", "Ren\xC3\xA9 \xE2\x82\xAC"},
       {"no-break space kept", "\xC2\xA0", "\xC2\xA0"},
       {"four bytes kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -69,7 +78,13 @@
        "\xC2\x9B"
        "2J\xE2\x80\xAE",
        " 2J "},
+      {"ends of the bidirectional ranges",
+       "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", "    "},
+      {"next to the bidirectional ranges",
+       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"not UTF-8", "Jos\xE9!", "Jos\xEF\xBF\xBD!"},
+      {"one U+FFFD for each byte", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainText(c.text), c.plain) << c.what;
@@ -79,5 +94,40 @@
   }
 }
 
+// The accepted cases lie at the limits of each length and of the surrogates,
+// the refused ones just outside them.
+TEST(Utf8Sequence, LengthAndCodePointAtTheLimits) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+    char32_t codePoint;  // Compared only where a length is expected.
+  } cases[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"only the first character", "\xC3\xA9\xE2\x82\xAC", 2, 0xE9},
+      {"overlong two bytes", "\xC1\xBF", 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"last byte missing", "\xF0\x9F\x98", 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence(c.text, codePoint), c.length) << c.what;
+    if (c.length != 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
